Each particle effect gives its particle capacity as a number of its own, separate from the emission rate or burst count and the lifetime that decide how many particles it needs. Only comments tie them together. If someone retunes the flame's rate or the explosion's count and forgets the capacity, the emitter runs out of room and particles go missing without any message. The capacity of each of the five effects should follow from its emission numbers, so that retuning one takes a single change. Today's effects must keep their present capacities, timing and look.

Each of the five builders states its particle budget twice. The first argument of the `ParticleSystem` constructor is a literal capacity, and a few lines later the emitter receives the numbers that decide how many particles are needed. In `flame` the capacity is 16 and the emitter gets a rate of 100 with a lifetime of 0.15 s. The only link between the two is a comment which does the multiplication by hand.

That link fails quietly. As I know the program, `ParticleSystemInstance::spawn` returns false and spawns nothing when no index is free, so an effect whose capacity is too small simply shows fewer particles than its emitter asks for. Nothing in the builders compares the two numbers, and the person retuning an effect has to remember the comment.

Take the flame with its rate raised from 100 to 140. Under the present lines the capacity stays at 16, while 140 particles a second living 0.15 s call for about 21 alive at once, so roughly a quarter of the stream has no room. The explosion has the same weakness in a simpler form: with a count of 6 and the capacity left at 4, four puffs appear and two are lost.

The emission numbers are the ones an author actually wants to tune, so I let the capacity follow from them. Two small structures in the anonymous namespace describe the two ways these effects emit. `Stream` holds a rate and a lifetime, and `Burst` holds a count and a lifetime. Each one answers `budget()` and makes its own `emitter()`, so both results come from the same fields and cannot drift apart.

For a burst the budget is the count itself, which gives 4, 15 and 1 for the explosion, the spark and the pressure wave, exactly the present literals. For a stream the budget is the product of rate and lifetime, cut to a whole number, plus one. The flame's product is 15, which gives 16, and the ember's product is 30 times 0.2, or 6, which gives 7. Both match the literals in use now, including the one spare particle that each stream already has.

The float arithmetic deserves a look, because neither 0.15 nor 0.2 is exact in binary. The nearest floats to both lie slightly above the decimal value, so the products come out at or just above 15 and 6, and truncation gives 15 and 6. More generally, a truncated product plus one is always greater than the product it came from. Should some future product land just below a whole number, the spare shrinks to almost nothing, but the budget still covers the product.

Rounding up instead looks tempting, but it gives the wrong answer for these effects. The flame's product in single precision is a hair above 15 and would round up to 16, while the ember's product comes out as 6 and would stay 6, one less than its present 7. The result would then depend on the last bit of a float, and one effect would change. Truncating and adding one treats both streams alike.

Another option is to keep the literal capacities and assert that they are large enough. That would catch a forgotten capacity, but the author would still have to work out and enter the second number. It would also say nothing about a capacity left too large after a rate is lowered, and the instance draws one quad for every particle of its budget, dead ones included. Deriving the number covers both directions with less to maintain.

The function template `emittingSystem` joins the pieces. It constructs the `ParticleSystem` from the emission's budget, the space and the orientation, pushes the emitter and returns the system. `ParticleSystem` declares a move constructor, so returning it by value works just as it does in the builders. The initializers and updaters are still pushed by each builder in the same order as before.

The emitters must receive the same arguments as today. Every one of the five uses a delay of zero and an equal minimum and maximum lifetime, so one lifetime field is enough, and the delay can stay inside `emitter()`. A burst passes its count as both bounds, as the builders do now, and converting whole numbers as small as 15 to float is exact. I keep the count as an integer so that it serves directly as a capacity. An effect with a lifetime range or a random count would need another field, but none of the five has one, so I leave that out.

Several comments have to move with the code. The remark on how a count of 4 to 4 is drawn applies to every burst, so it belongs beside the `Burst` emitter in general form. The hand calculations in `flame` and `ember` become short notes on the capacity that results. The opening comment says each builder picks a particle capacity, which stops being true, so it needs to say that the capacity comes from the emission.

A test should pin the outcome through the library, since the new structures are private to this source file. For `Flame`, `Ember`, `Explosion`, `Spark` and `PressureWave`, `find` should return descriptions whose `maxParticles` is 16, 7, 4, 15 and 1, each with exactly one emitter. Checking the emitters' rate, counts and lifetimes as well would show that the emission itself is unchanged. With the flame at a rate of 140, the new lines would give a capacity of 22 with no second number to correct, and an explosion of 6 puffs would get a capacity of 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the five effect descriptions from emitters, initializers and updaters, and keeps them in
- * a library addressed by name. Each builder picks a particle capacity, a space and a facing, then
- * pushes its components in order. The constructor runs every builder once, storing each result in
+ * a library addressed by name. Each builder states how its particles are emitted, which also sets
+ * the particle capacity, picks a space and a facing, then pushes its initializers and updaters in
+ * order. The constructor runs every builder once, storing each result in
  * the pool and its index in the map. find, create and names all read that map.
  */
 #include "graphics/particles/particle_effects.h"
@@ -34,14 +35,52 @@
 // ContinuousEmitter treats a duration of 0 as endless.
 constexpr float kEndless = 0.0f;
 
+// An endless stream of `rate` particles a second, each living `lifetime` seconds.
+struct Stream {
+    float rate;
+    float lifetime;
+
+    // The particles alive at once, cut to a whole number, and one to spare. The sum is always
+    // above rate * lifetime, whichever way the product was rounded.
+    std::uint32_t budget() const { return static_cast<std::uint32_t>(rate * lifetime) + 1; }
+
+    std::unique_ptr<ParticleEmitter> emitter() const {
+        return std::make_unique<ContinuousEmitter>(0.0f, rate, kEndless, lifetime, lifetime);
+    }
+};
+
+// One burst of exactly `count` particles, each living `lifetime` seconds.
+struct Burst {
+    std::uint32_t count;
+    float lifetime;
+
+    // All of them are born together, so each needs a place.
+    std::uint32_t budget() const { return count; }
+
+    // Equal bounds n and n draw n + 0.99 * unit, which truncates to n.
+    std::unique_ptr<ParticleEmitter> emitter() const {
+        const float particles = static_cast<float>(count);
+        return std::make_unique<BurstEmitter>(0.0f, particles, particles, lifetime, lifetime);
+    }
+};
+
+// A system that holds the emitter of `emission` (a Stream or a Burst) and has the capacity that
+// this emission needs.
+template <typename Emission>
+ParticleSystem emittingSystem(const Emission& emission, ParticleSystem::ParticleSpace space,
+                              ParticleSystem::ParticleOrientation orientation) {
+    ParticleSystem system(emission.budget(), space, orientation);
+    system.emitters.push_back(emission.emitter());
+    return system;
+}
+
 }  // namespace
 
 ParticleSystem flame() {
-    // Capacity 16, in world space: each puff is placed through the entity's transform when it is
-    // born, so the stream stays behind as the entity moves.
-    ParticleSystem system(16, ParticleSystem::WorldSpace, ParticleSystem::FacingCamera);
-    // 100 a second living 0.15 s keeps at most 15 alive: within the 16.
-    system.emitters.push_back(std::make_unique<ContinuousEmitter>(0.0f, 100.0f, kEndless, 0.15f, 0.15f));
+    // In world space: each puff is placed through the entity's transform when it is born, so the
+    // stream stays behind as the entity moves. 100 a second living 0.15 s make a capacity of 16.
+    ParticleSystem system = emittingSystem(Stream{100.0f, 0.15f}, ParticleSystem::WorldSpace,
+                                           ParticleSystem::FacingCamera);
     system.initializers.push_back(initializer<PositionOnPoint>(glm::vec3(0.0f)));
     system.initializers.push_back(
         initializer<Color>(glm::vec4(1.0f, 0.2f, 0.08f, 1.0f), glm::vec4(1.0f, 0.3f, 0.0f, 1.0f)));
@@ -54,9 +93,9 @@
 }
 
 ParticleSystem ember() {
-    ParticleSystem system(7, ParticleSystem::WorldSpace, ParticleSystem::FacingCamera);
-    // 30 a second living 0.2 s keeps at most 6 alive, which fits within the 7.
-    system.emitters.push_back(std::make_unique<ContinuousEmitter>(0.0f, 30.0f, kEndless, 0.2f, 0.2f));
+    // 30 a second living 0.2 s make a capacity of 7.
+    ParticleSystem system = emittingSystem(Stream{30.0f, 0.2f}, ParticleSystem::WorldSpace,
+                                           ParticleSystem::FacingCamera);
     // Both speeds are zero, so PositionInSphere sets no velocity for the embers.
     system.initializers.push_back(
         initializer<PositionInSphere>(glm::vec3(0.0f), 0.0f, 0.5f, glm::vec3(1.0f), 0.0f, 0.0f));
@@ -68,10 +107,9 @@
 }
 
 ParticleSystem explosion() {
-    ParticleSystem system(4, ParticleSystem::ModelSpace, ParticleSystem::FacingCamera);
-    // A count of 4 to 4 draws 4 + 0.99 * unit, which truncates to 4, and the capacity of 4 lets
-    // all of them spawn.
-    system.emitters.push_back(std::make_unique<BurstEmitter>(0.0f, 4.0f, 4.0f, 0.18f, 0.18f));
+    // Four puffs at once.
+    ParticleSystem system = emittingSystem(Burst{4, 0.18f}, ParticleSystem::ModelSpace,
+                                           ParticleSystem::FacingCamera);
     // No colour: the puffs keep the white they start with, and the material
     // gives them their fire.
     system.initializers.push_back(initializer<PositionInSphere>(glm::vec3(0.0f), 0.0f, 0.75f,
@@ -85,10 +123,10 @@
 }
 
 ParticleSystem spark() {
-    ParticleSystem system(15, ParticleSystem::ModelSpace, ParticleSystem::AlongVelocity);
-    // Fifteen sparks go into a capacity of fifteen. They face along their velocity, so each
-    // streaks in the direction it flies.
-    system.emitters.push_back(std::make_unique<BurstEmitter>(0.0f, 15.0f, 15.0f, 0.28f, 0.28f));
+    // Fifteen sparks at once. They face along their velocity, so each streaks in the direction it
+    // flies.
+    ParticleSystem system = emittingSystem(Burst{15, 0.28f}, ParticleSystem::ModelSpace,
+                                           ParticleSystem::AlongVelocity);
     system.initializers.push_back(
         initializer<PositionInSphere>(glm::vec3(0.0f), 0.0f, 0.65f, glm::vec3(1.0f), 5.0f, 6.0f));
     system.initializers.push_back(initializer<Color>(glm::vec4(1.0f, 0.6f, 0.6f, 1.0f)));
@@ -101,8 +139,8 @@
 
 ParticleSystem pressureWave() {
     // A single particle lying flat, for the ring.
-    ParticleSystem system(1, ParticleSystem::ModelSpace, ParticleSystem::Horizontal);
-    system.emitters.push_back(std::make_unique<BurstEmitter>(0.0f, 1.0f, 1.0f, 0.25f, 0.25f));
+    ParticleSystem system = emittingSystem(Burst{1, 0.25f}, ParticleSystem::ModelSpace,
+                                           ParticleSystem::Horizontal);
     system.initializers.push_back(initializer<PositionOnPoint>(glm::vec3(0.0f)));
     system.initializers.push_back(initializer<Size>(2.5f));
     system.initializers.push_back(initializer<Velocity>(glm::vec3(0.0f, 0.1f, 0.0f)));
